When the test of a click with a loaded video fails on a stored total, the output shows 0 both for a reward that was never paid and for a total of zero. The failure should say which of the two happened, so the broken step is easier to find.

Stored reads a key with GetInt and a default of 0, and its own comment admits that an absent key and a stored zero look alike. The three checks after engine.RunFor(1.5) compare that number with 1 through EXPECT_EQ, so a failure can only print the number. If the medkit action never runs on the fresh profile, the output says that Stored(Keys::TotalMedkits) is 0. It says exactly the same if the action runs and writes 0. The first case points at the hand-over to the manager or at the show, the second at the reward's arithmetic.

I want a check that asks HasKey first and returns a ::testing::AssertionResult, which I call Holds. With expected 1, an absent key then gives the key followed by "was never written, expected 1", while a stored 0 gives "reads as 0, expected 1". A stored 1 passes as it does now. The watch-ads count gets the same treatment as the two rewards, because it is also written only as a consequence of the show.

The smaller alternative is an EXPECT_TRUE on HasKey inside Stored. That would report the failure at the helper's line instead of at the check, and a missing key would produce two failures for one cause. Returning an AssertionResult keeps one failure at the line of the check. Stored stays as the plain reader, because other tests probably use it on keys they have set beforehand, where absence is not in question.

Holds is stricter than the comparison in one case: an absent key fails even when the expected total is 0. None of the three checks expects 0, so their verdicts do not change. A key that holds another type still reads as 0 through GetInt, which is why the message says "reads as" and does not claim that 0 is stored. The comment above Stored has to point to Holds as the way to tell the cases apart.

@@ -35,9 +35,19 @@
         return *rewarded;
     }
 
-    // An absent key reads as 0, so a reward never paid and a total of zero look alike here; HasKey
+    // An absent key reads as 0, so a reward never paid and a total of zero look alike here; Holds
     // tells them apart.
     static int Stored(std::string_view key) { return engine::Prefs().GetInt(key, 0); }
+
+    // Whether `key` was written and reads as `expected`; a failure says which of the two is wrong.
+    static ::testing::AssertionResult Holds(std::string_view key, int expected) {
+        if (!engine::Prefs().HasKey(key)) {
+            return ::testing::AssertionFailure() << key << " was never written, expected " << expected;
+        }
+        const int stored = Stored(key);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads as " << stored << ", expected " << expected;
+    }
 
     Kro_AdsManager* ads = nullptr;
     engine::Button* button = nullptr;
@@ -56,10 +66,10 @@
     EXPECT_EQ(networkA->shows().size(), 1u) << "the second click finds no video loaded yet";
     // The reward is paid only after the show, so the totals are read once this time has passed.
     engine.RunFor(1.5);
-    EXPECT_EQ(Stored(Keys::TotalMedkits), 1);
-    EXPECT_EQ(Stored(Keys::TotalGrenades), 1);
+    EXPECT_TRUE(Holds(Keys::TotalMedkits, 1));
+    EXPECT_TRUE(Holds(Keys::TotalGrenades, 1));
     EXPECT_EQ(otherButtonsReward, 0);
-    EXPECT_EQ(Stored(Keys::Chlng_watchads), 1);
+    EXPECT_TRUE(Holds(Keys::Chlng_watchads, 1));
 }
 
 TEST_F(RewardedAdATest, AClickWithoutALoadedVideoDoesNothing) {
